Erasing the stored consent answer only removes consent.json. A copy that was set aside as damaged, or a temporary file left by an interrupted save, stays in the data directory and may still hold an answer the player asked to forget. The removal is also not synced to disk, so a crash soon afterwards can bring the old answer back.

Erasing should clear those two leftovers as well, sync the directory as saving already does, on the same best-effort basis, and name each entry that could not be removed. Erasing with nothing stored must still succeed.

Erase is a single call to std::filesystem::remove on path_, followed by a return that turns an error code into text. That covers consent.json and nothing else. The class, however, creates two more names in the same directory: Read renames a file it cannot use to consent.json.damaged, and Write builds its content in consent.json.tmp first. Neither name is known to Erase, so whatever sits under them outlives the request to forget the answer.

Both leftovers can really hold an answer. The damaged file may be a truncated document in which the choice is still perfectly legible. The temporary file is even clearer: Write syncs it before the rename, so a crash between those two steps leaves a complete and valid answer under the temporary name. Write also tries to remove the temporary file when writing fails, but it does not look at the result of that removal, so the file can stay behind on that route too.

The second gap is durability. SyncDirectory exists because a rename is a change to the directory entry, and syncing the file does not cover that. A removal is just as much a change to the directory entry, yet Erase does not sync anything. If the machine loses power shortly after Erase returns an empty string, consent.json can be back at the next start, and the old answer would count again.

Take a data directory /data/app with a consent.json that says "accepted" and a consent.json.damaged that contains the cut-off text {"choice": "declined". Today Erase removes the first file, returns an empty string, and leaves the second one with the word declined in it. With the new code both files are gone, the directory is synced where possible, and the return value is still the empty string.

Now take the same directory where consent.json.damaged is itself a directory that contains a file and has no write permission for the process. Today Erase returns an empty string, because it never touches that entry. The new code returns "cannot remove /data/app/consent.json.damaged: Permission denied", with the last part coming from the error code. That is a visible change, but an honest one, since something that should have been erased is still there.

The suffixes ".damaged" and ".tmp" are string literals inside Read and Write at the moment. If I repeated them in Erase, a later change of one spelling would silently bring the gap back. So I put them in two constants, kTemporarySuffix and kDamagedSuffix, and list both in kLeftoverSuffixes, which Erase loops over. A small helper, Beside, appends a suffix to the full path, and Read, Write and Erase all use it. The resulting names are the same as today.

The two kinds of entry need different removal calls. For path_ I keep std::filesystem::remove, which refuses a directory that has content, so Erase behaves there as it does now. For the leftovers I use remove_all, because Read already treats the damaged entry as something that may be a directory with content and clears it with remove_all before its own rename. A plain remove would fail on exactly that case.

One alternative is to stop at the first failure. I prefer to try every entry, because a stuck consent.json is no reason to keep a damaged copy that could be deleted without trouble. The reverse order of events matters as well: the real answer goes first, since it is the file that Read looks at, and a crash halfway through then leaves at most the leftovers.

If several removals can fail, the return value has to cope with several texts. I join them with "; ", the separator Read already uses inside its problem text. When only consent.json fails, the result is exactly the present "cannot remove ..." message. LocalConsentSdk assigns the result of Erase to storageProblem, so it gets the longer text without any change on its side, and an empty string still means success.

I also consider deleting the damaged file earlier, for instance after the next successful Write. That would defeat its purpose, because Read keeps it so that someone can look at it. An explicit erase is different: there the wish to forget outweighs the wish to investigate. The comment in Read should say that the file is kept only until the next damaged one or an erase, because otherwise it promises more than the code does.

The sync stays best effort. SyncDirectory returns silently if the directory cannot be opened, and it ignores the result of fsync. Reporting such a failure from Erase would put a problem text in front of the caller although the files are already gone, and Write accepts the same limitation for its rename. I only widen the comments on SyncDirectory, which currently speak of renames alone, so that they are true for removals too.

Erasing with nothing stored needs some care, because the present comment promises that it succeeds. std::filesystem::remove does not treat a missing file as an error, and remove_all reports zero removed entries without setting the error code. If the data directory itself does not exist, the open in SyncDirectory fails and the function returns quietly. So the result remains an empty string, and Erase does not create the directory either.

The error code is shared between the calls, which is safe because each of these functions clears it on success. A failure for consent.json is therefore not reported a second time for the next entry. I put the formatting into a local lambda that takes the entry and the error code, so the wording is the same for all three names and the separator logic exists once.

Tests should pin down a few cases. One places all three files in a directory, calls Erase and expects an empty string and none of the files. Another makes consent.json.damaged a directory with a file inside and expects it to be gone. A third makes consent.json a non-empty directory next to an ordinary damaged file, and expects the error to name consent.json while the damaged file is removed anyway. A last one erases in an empty directory and in a missing one. The sync itself is hard to observe without a simulated crash, so I would leave that to review.

@@ -3,7 +3,8 @@
  * system errors. Write builds a temporary file, syncs it, renames it over the real one and then
  * syncs the directory; that order is what protects the old answer. Read accepts just the two words
  * that Write produces and moves a file with other content aside, so that the next answer starts
- * clean.
+ * clean. Erase removes the answer together with the temporary and the damaged file that Write and
+ * Read may have left next to it, and syncs the directory as Write does.
  */
 #include "sdk/consent/ConsentStore.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// Appended to the name of the answer file: the first while Write builds the new content, the second
+// when Read sets a damaged file aside.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Everything that can stay behind next to the answer file. Either one may still hold an answer, so
+// Erase goes through this list; a new kind of side file belongs in it too.
+constexpr const char* kLeftoverSuffixes[] = {kTemporarySuffix, kDamagedSuffix};
+
+// The path in the same directory whose name is that of `file` with `suffix` appended:
+// "data/consent.json" and ".tmp" give "data/consent.json.tmp".
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -57,11 +75,11 @@
     return {};
 }
 
-// Syncing the directory makes the rename itself last through a crash; syncing the file does not
-// cover its directory entry.
+// Syncing the directory makes a rename or a removal in it last through a crash; syncing a file does
+// not cover its directory entry.
 void SyncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // best effort: the rename itself already happened
+    if (fd < 0) return;  // best effort: the rename or removal itself already happened
     ::fsync(fd);
     ::close(fd);
 }
@@ -104,9 +122,9 @@
             why = "unknown choice";
         }
     }
-    // Keep the damaged file for a look, out of the way of the next answer.
-    std::filesystem::path aside = path_;
-    aside += ".damaged";
+    // Keep the damaged file for a look, out of the way of the next answer. It stays until another
+    // damaged file takes its place or Erase is called.
+    const std::filesystem::path aside = Beside(path_, kDamagedSuffix);
     // Clears an earlier damaged entry, which may be a directory with content that a rename could
     // not replace. The rename then sets ec anew, so only its own result is reported.
     std::filesystem::remove_all(aside, ec);
@@ -123,8 +141,7 @@
                                  {"choice", choice == ConsentChoice::Accepted ? "accepted" : "declined"}};
     // The temporary file sits in the same directory, so the rename stays within one file system
     // and replaces the old file in one step.
-    std::filesystem::path temporary = path_;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = Beside(path_, kTemporarySuffix);
     if (std::string error = WriteSynced(temporary, root.dump(2) + "\n"); !error.empty()) {
         std::filesystem::remove(temporary, ec);
         return error;
@@ -140,11 +157,30 @@
     return {};
 }
 
-// Removing a file that does not exist is not an error, so erasing with nothing stored succeeds.
+// Removing an entry that does not exist is not an error, so erasing with nothing stored succeeds.
+// A failure does not end the work: the other entries are still removed, and the result names each
+// one that could not be.
 std::string ConsentStore::Erase() const {
+    std::string problems;
+    const auto addProblem = [&problems](const std::filesystem::path& entry, const std::error_code& error) {
+        if (!error) return;
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot remove " + entry.string() + ": " + error.message();
+    };
     std::error_code ec;
+    // The answer itself goes first: it is the file that Read looks at, so a crash after this step
+    // leaves at most the leftovers.
     std::filesystem::remove(path_, ec);
-    return ec ? "cannot remove " + path_.string() + ": " + ec.message() : std::string();
+    addProblem(path_, ec);
+    for (const char* suffix : kLeftoverSuffixes) {
+        const std::filesystem::path leftover = Beside(path_, suffix);
+        // What Read set aside may be a directory with content, which a plain remove would refuse.
+        std::filesystem::remove_all(leftover, ec);
+        addProblem(leftover, ec);
+    }
+    // Without this a crash could bring the erased answer back.
+    SyncDirectory(path_.parent_path());
+    return problems;
 }
 
 }  // namespace dp::sdk
